The languages panel assumes exactly 31 languages. Its heading always says "31 languages", even when the translation file cannot be read and only the Arabic equation row is left. With enough extra language columns, the last rows, the equation row included, fall below the 1920 unit reference canvas. A language without any text shows just its code beside an empty space. The heading should count the languages the file gave and mention how many are blank, rows should stay on the reference canvas, and blank rows should say so. With 31 complete languages the panel must look as it does now.

AddLanguagePanel exists so that a reviewer can look at every language on one screen, but several parts of it are written for one particular state of the translation file. The heading is the literal "31 languages", the row height is a fixed 53 and the first row sits at a fixed 830. None of these depends on the lines that LanguageGalleryLines returns, so the panel is right only while the file happens to match them.

The heading is the plainest fault. LanguageGalleryLines returns an empty vector when the file cannot be read. The panel then still pushes the equation line, so the reviewer sees "31 languages" above a single Arabic row. The only hint of the cause is a warning in the log, which nobody looking at the screen sees.

The geometry fails in the other direction. The row centre is top - rowHeight * i, and canvases are built for a 1080 x 1920 reference, so the bottom edge lies 960 units below the centre. Row 33 is centred at -919 and ends at -945.5, which still fits. Row 34 is centred at -972, already past the edge. Because the equation line is pushed last, it is among the first rows to be lost.

The third gap is a row whose text is empty. The loop creates the Text with an empty string, so the code stands alone. That can happen when both cells hold just a pair of quotes, since Unquote reduces such a cell to nothing, and probably also when the file lacks the two key rows. On a review screen this should be stated, because an empty space could equally be a missing glyph or a drawing fault.

I want all three answers to come from the vector itself. The file therefore has to be read at the start of AddLanguagePanel, before the title is created, and the heading has to be built before the equation line is pushed, or that line would be counted as a language. Pushing it can stay where it is, after the Back button. The row metrics are computed after the push, because the equation row needs space too.

For the geometry I define a band that the rows share, from 856.5 down to -950. The top value is the present upper edge of row 0, which is 830 plus half of 53, so nothing moves at full size. The bottom value leaves 10 units above the canvas edge. The band is 1806.5 units high, which holds 34 rows of 53 units. Beyond that, each row gets an equal share, and both type sizes shrink by the same ratio.

A scroll view is the obvious alternative, and ui_builder.h offers CreateScrollView. I decide against it because the panel is meant to show shaping, direction and fallback fonts on one screen, and scrolling would hide part of that. It would also put the rows under other parents and hand their placement to a layout group, which changes the panel even for the file it handles well today. Two columns are no better, since the text of each row already takes 940 of the 1080 units of width.

With the 31 complete languages that the header describes, there are 32 rows. An equal share would be about 56.5 units, which is more than 53, so MetricsFor returns the full height and the type sizes 28 and 32. The centre of row i is 856.5 - 53 * (i + 0.5), which gives 830 for row 0, 777 for row 1 and -813 for row 31. These match the present positions exactly, as every value involved is a multiple of one half and has an exact float representation. The heading reads "31 languages", as before.

Now take a file with 39 languages, which makes 40 rows. Today the equation row is centred at 830 - 53 * 39 = -1237, and rows 34 to 39 are all centred below the canvas. With the shared band the height becomes 45.1625, the code size 23 and the text size 27. Row 0 is centred near 833.9 and row 39 near -927.4, so its lower edge meets -950. The heading reads "39 languages".

Type sizes are integers, so the scaled values need rounding, and I let the cast truncate. At 40 rows the exact text size is about 27.3 and becomes 27. Rounding up would make the type slightly larger relative to its row than it is at full size, which is the wrong way to err when space is short. Division by zero is impossible in MetricsFor, because the equation line guarantees at least one row.

The heading has a few forms. An empty vector gives "No languages", which covers an unreadable file and also any other file that yields no lines. One line gives "1 language". If two of 31 lines have empty text, it reads "31 languages, 2 blank". I keep that suffix short because the title's rectangle is 740 units wide and its type size is 56. A column that names a language twice probably still counts as two, which matches the rows shown, and the Check function in translation_file.h already has a finding for that fault.

The placeholder belongs in the panel and not in LanguageGalleryLines. The text benchmark collects l.text from that function, so a made-up "(no text)" there would be measured as if it were a translation. In the loop, an empty text is replaced by the placeholder in the muted colour that the codes use, so it does not read as content. A text that is not empty keeps its string and the ink colour. The object names do not change either, so a lookup such as "Line AR equation" still finds its row.

A test should first pin down what must not move: with the shipped file, the title text, the centres of the first and last rows, and the type sizes 28 and 32. The other cases are harder to reach, because AddLanguagePanel always takes its path from ShippedTranslationFile and the new helpers are local to this file. Whether a test can point that path at another table still has to be checked. If it can, a table with 39 languages and one with a blank language would cover the rest. The comment at the top of the file should also say that the heading and the row size follow the file.

@@ -3,10 +3,12 @@
  * table's first line names the columns; two key rows are looked up in it, and a column whose name
  * is a known language yields one row that joins its cells from both. AddLanguagePanel reads the
  * shipped file this way, puts the fixed Arabic equation line last and returns the panel switched
- * off, so a caller has to activate it to show it.
+ * off, so a caller has to activate it to show it. The heading counts the languages the file gave and
+ * those without any text, and the rows shrink together once there are too many for their full height.
  */
 #include "demo/language_gallery.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,11 +29,47 @@
 constexpr const char* kTitleKey = "^appTitle1";
 constexpr const char* kQuestionKey = "^switchAccountQ";
 
+// Shown in place of a language's text when the file has none for it.
+constexpr const char* kNoText = "(no text)";
+
+// The band that the rows share, in reference units from the panel's centre: it starts under the
+// heading and ends just above the bottom edge of the 1920 units high canvas.
+constexpr float kRowsTop = 856.5f, kRowsBottom = -950;
+// Row height and type sizes while the rows fit the band, which up to 34 rows do.
+constexpr float kFullRowHeight = 53;
+constexpr int kCodeFontSize = 28, kTextFontSize = 32;
+
 // Removes one outer pair of quotes and leaves inner ones alone. The size check keeps a cell that
 // is a single quote character from counting as both ends of a pair.
 std::string Unquote(std::string_view cell) {
   if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
   return std::string(cell);
+}
+
+struct RowMetrics {
+  float height;
+  int codeFontSize, textFontSize;
+
+  // The centre of row `i`, counted from the top.
+  float CenterY(size_t i) const { return kRowsTop - height * (static_cast<float>(i) + 0.5f); }
+};
+
+// The full sizes while `rows` rows fit the band, else an even share of it with the type scaled alike.
+RowMetrics MetricsFor(size_t rows) {
+  const float share = (kRowsTop - kRowsBottom) / static_cast<float>(rows);
+  if (share >= kFullRowHeight) return {kFullRowHeight, kCodeFontSize, kTextFontSize};
+  const float scale = share / kFullRowHeight;
+  // The casts round down, so the type never gets larger relative to its row than at full size.
+  return {share, static_cast<int>(kCodeFontSize * scale), static_cast<int>(kTextFontSize * scale)};
+}
+
+// What the file gave: "31 languages", followed by ", 2 blank" when two of them have no text.
+std::string PanelHeading(const std::vector<LanguageLine>& lines) {
+  if (lines.empty()) return "No languages";
+  std::string heading = std::to_string(lines.size()) + (lines.size() == 1 ? " language" : " languages");
+  const auto blank = std::count_if(lines.begin(), lines.end(), [](const LanguageLine& l) { return l.text.empty(); });
+  if (blank > 0) heading += ", " + std::to_string(blank) + " blank";
+  return heading;
 }
 }  // namespace
 
@@ -77,12 +115,14 @@
 }
 
 Object* AddLanguagePanel(Object* canvas) {
+  // Read first, as the heading reports what the file gave.
+  std::vector<LanguageLine> lines = LanguageGalleryLines(ShippedTranslationFile());
   const Color ink(0.13f, 0.16f, 0.22f, 1), muted(0.42f, 0.46f, 0.53f, 1);
   Image* panel = ui::CreateImage(canvas, "Languages", Color(0.99f, 0.99f, 1.f));
   ui::Stretch(panel->rectTransform());
   Object* root = &panel->gameObject();
 
-  Text* title = ui::CreateText(root, "Title", "31 languages", 56);
+  Text* title = ui::CreateText(root, "Title", PanelHeading(lines), 56);
   title->fontStyle = FontStyle::Bold;
   title->color = ink;
   title->alignment = TextAnchor::MiddleLeft;
@@ -92,26 +132,27 @@
   ui::Place(back->gameObject().GetComponent<RectTransform>(), {400, 900}, {220, 80});
   back->onClick.AddPersistentListener(root, &Object::SetActive, false);
 
-  std::vector<LanguageLine> lines = LanguageGalleryLines(ShippedTranslationFile());
   // Added even when the file gave no lines, so the panel has at least this row.
   lines.push_back({"AR", MixedArabicEquationLine()});
-  const float rowHeight = 53, top = 830;
+  const RowMetrics metrics = MetricsFor(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Rows run downwards: row 0 sits at 830, row 1 at 777, row 31 at -813.
-    float y = top - rowHeight * static_cast<float>(i);
+    // Rows run downwards: at full height row 0 sits at 830, row 1 at 777, row 31 at -813.
+    const float y = metrics.CenterY(i);
+    const bool blank = lines[i].text.empty();
     // The equation row is recognised by being last, so nothing may be appended after it. The
     // suffix keeps its object names apart from those of an ordinary AR row.
     std::string name = "Line " + lines[i].language + (i + 1 == lines.size() ? " equation" : "");
-    Text* code = ui::CreateText(root, name + " code", lines[i].language, 28);
+    Text* code = ui::CreateText(root, name + " code", lines[i].language, metrics.codeFontSize);
     code->color = muted;
     code->alignment = TextAnchor::MiddleLeft;
-    ui::Place(code->rectTransform(), {-475, y}, {70, rowHeight});
+    ui::Place(code->rectTransform(), {-475, y}, {70, metrics.height});
     // Left alignment: right-to-left lines go to the right of the row by themselves.
-    Text* text = ui::CreateText(root, name, lines[i].text, 32);
-    text->color = ink;
+    Text* text = ui::CreateText(root, name, blank ? std::string(kNoText) : lines[i].text, metrics.textFontSize);
+    // The placeholder is muted like the codes, so that it does not pass for a translation.
+    text->color = blank ? muted : ink;
     text->alignment = TextAnchor::MiddleLeft;
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
-    ui::Place(text->rectTransform(), {50, y}, {940, rowHeight});
+    ui::Place(text->rectTransform(), {50, y}, {940, metrics.height});
   }
   root->SetActive(false);
   return root;
